The sums tests leave part of the header they cover unchecked. The row and trial accumulators `minus_rows_in_order`, `add_to` and `add_quotient_to` have no cases at all. Summing through a term function, from an offset or in float, is not checked, nor is the eight-lane form of `range_of_terms`, `PowerOfTwo::scale` without a factor, or `max_of` and `min_of` on long input. These functions promise exact bits, so a slip in a block border or a zero's sign would go unnoticed. Please add cases for them, keeping every existing check at least as strict.

The contract of this header is about bits, not about closeness. Each sum promises the result of a stated order of additions, so a test is only useful if it compares exactly and if its inputs make a different order visible. The cases that exist do this well, but they reach only some of the functions, and some of the others only at one length or in one form.

The sum table is the strongest check I have, because its expected values come from numpy itself. It covers six lengths, from 7 to 4099, and it passes a pointer to doubles. The header also offers the sum over a term function, over a range that starts at an offset, and in float for float32 arrays. A mistake in one of those, such as a running sum kept in double, would leave the table green.

I could extend the table with more numpy constants, but I do not want to write down hexadecimal values that I have not produced with numpy. I prefer a reference in the test itself: the pairwise rule written as plain recursion. The production code walks an explicit stack so that it can inline, so the two versions share the rule but not the mechanism that is easiest to get wrong.

A reference that nobody checks proves little, so I tie it to numpy first. Inside the table loop, `recursive_sum` must give `s.numpy` for each of the six lengths. The lengths 129, 1000 and 4099 exercise the splitting, and 7 and 8 sit on either side of the switch to eight running sums. Only then do I use the reference for lengths that have no numpy constant.

Those lengths sit at the borders. 127, 128 and 129 surround the block limit. 137 splits into 64 and 73 terms, so the second block has one term left after its eights. 257 splits into 128 and 129, and the 129 has to split again into 64 and 65. I also include 0, and I sum each length from offset 3, because a term function indexed from the wrong base would still be right at offset 0.

For float I want one case that can be worked out by hand. Take the terms 2^24, 1 and 1. In float, 2^24 + 1 is a tie that rounds back to 2^24, and the second 1 is lost in the same way, so the sum is `0x1p+24f`. In double the sum is 2^24 + 2, which is `0x1.000002p+24`. Today no check separates these two results. With both expected values written down, an accumulator of the wrong type fails at once.

The sign of zero needs its own check. With 300 terms of -0.0, `pairwise_sum` starts each running sum from a term and stays at -0.0, while `numpy_sum` adds that result to a positive zero and gives +0.0. Plain `==` treats the two as equal, so I use `same_bits`, which looks at the sign.

For rows, the `scale_rows` test already computes the column sums it expects, from +0.0 with one row after another. `minus_rows_in_order` promises the same sum, subtracted from `x`. I move that loop into a helper that both tests use. The `scale_rows` comparison stays just as strict: the additions happen in the same order for each column, and the result still goes through `same_bits`.

The start from +0.0 is visible in `minus_rows_in_order` too. With one row of -0.0 and `x` equal to -0.0, the column sum is +0.0, and -0.0 minus +0.0 is -0.0. Had the sum started from the row itself, it would be -0.0, and the difference would be +0.0. I use nine columns for this, so that a vector of eight and a remainder would both be involved if the loop is vectorised that way. I keep to rows of at least two values, because the header states numpy's order for n > 1.

`add_to` and `add_quotient_to` are simple, but two details deserve a check. The quotient is a true division, and multiplying by a rounded reciprocal of 7 can differ from it in the last bit, so I divide by 7.0. The functions must also stop at `n`, so I allocate one extra element and check that it keeps its starting value of 0.1.

The range test calls `range_of` alone, yet `range_of_terms` is a template over the vector width and exists for two lanes and for eight. Both widths should give the value of one scan, whatever the processor. I put the comparison into one helper that checks `range_of` and both widths against the same value, and the existing expectations go through it: `0x1.c6bf52634043ap+49` for 37 values, NaN at each listed place, and the two cases of mixed zeros. The exact comparison now also looks at the sign of zero, so nothing is loosened. Eight-lane vectors here are the compiler's own extension and use no AVX-512 intrinsics, so this should compile for any x86-64.

I also vary the length from 1 to 37 and move the smallest value through each of the 37 places. That covers inputs with no full step of eight and with every possible tail, and it puts the minimum into each lane in turn. The expected value comes from `std::max_element` and `std::min_element`, which needs `<algorithm>`. These inputs hold no NaN, so those two algorithms are well defined.

`max_of` and `min_of` need longer input for the same reason: a NaN in the middle of three values says little about a loop that may work in vectors. I use 1003 values, with a NaN at the start, at 500 and at the end. For `PowerOfTwo::scale` I add the call without a factor. With exponent 0, the factor 3.0 turns the largest finite double into an infinity and the count is 1, whereas without a factor the values stay as they are and the count must be 0.

I leave `numpy_std` and `safe_std` alone. A reference for them would have to repeat a formula with products inside a sum, and I would rather extend those from real numpy values later. The opening comment also needs a small correction, since expected values now come from plain loops as well as from numpy. No production code changes, and every new expectation follows from what the header states, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
-// Sums in numpy's order. Expected: numpy 2.4's np.sum and np.std, as float.hex().
+// Sums in numpy's order. Expected: numpy 2.4's np.sum and np.std, as float.hex(),
+// or the plain loops below, the pairwise one itself held to numpy's values.
 #include "engine/sums.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,26 @@
     return x;
 }
 
+// numpy's pairwise sum by recursion: one after another below 8 terms, eight
+// running sums up to 128, else two halves, the first a multiple of 8.
+template <class T>
+T recursive_sum(const T* x, std::size_t n) {
+    if (n > 128) {
+        const std::size_t half = n / 2 - (n / 2) % 8;
+        return recursive_sum(x, half) + recursive_sum(x + half, n - half);
+    }
+    T sum = 0;
+    std::size_t i = 0;
+    if (n >= 8) {
+        T r[8];
+        for (; i < 8; ++i) r[i] = x[i];
+        for (; i < n - n % 8; ++i) r[i % 8] += x[i];
+        sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    }
+    for (; i < n; ++i) sum += x[i];
+    return sum;
+}
+
 double left_to_right(const std::vector<double>& x) {
     double sum = 0;
     for (double v : x) sum += v;
@@ -27,6 +49,26 @@
 // The same value, zeros by their sign, any NaN as any other.
 bool same_bits(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// np.sum(rows, axis=0) of count rows of n values: from +0.0, the rows one after another.
+std::vector<double> column_sums(const std::vector<double>& rows, std::size_t count, std::size_t n) {
+    std::vector<double> sums(n, 0.0);
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t j = 0; j < n; ++j) sums[j] += rows[r * n + j];
+    return sums;
+}
+
+double plain_range(const std::vector<double>& x) {
+    return *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
+}
+
+// range_of, and range_of_terms in vectors of either width, give want.
+void check_range(const std::vector<double>& x, double want) {
+    const auto term = [&](std::size_t i) { return x[i]; };
+    CHECK(same_bits(sifta::engine::range_of(x.data(), x.size()), want));
+    CHECK(same_bits(sifta::engine::range_of_terms<sifta::engine::TwoLanes>(term, x.size()), want));
+    CHECK(same_bits(sifta::engine::range_of_terms<sifta::engine::EightLanes>(term, x.size()), want));
 }
 
 }  // namespace
@@ -46,8 +88,32 @@
         CAPTURE(s.n);
         const std::vector<double> x = mixed(s.n);
         CHECK(sifta::engine::numpy_sum(x.data(), x.size()) == s.numpy);
+        CHECK(recursive_sum(x.data(), x.size()) == s.numpy);
         if (s.n >= 100) CHECK(left_to_right(x) != s.numpy);
     }
+}
+
+TEST_CASE("sums of terms: either side of a block, from an offset, in float") {
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 127, 128, 129, 136, 137, 255, 256, 257, 272, 1003};
+    for (const std::size_t n : lengths) {
+        CAPTURE(n);
+        const std::vector<double> x = mixed(n + 3);
+        const auto term = [&](std::size_t i) { return x[i]; };
+        CHECK(sifta::engine::numpy_sum(term, n) == recursive_sum(x.data(), n));
+        CHECK(sifta::engine::pairwise_sum(term, 3, n) == recursive_sum(x.data() + 3, n));
+        std::vector<float> f(n);
+        for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>((i * 7919) % 1000) / 7.0f - 50.0f;
+        CHECK(sifta::engine::numpy_sum<float>([&](std::size_t i) { return f[i]; }, n) == recursive_sum(f.data(), n));
+    }
+    // Float drops each 1 added to 2^24; double keeps both.
+    const std::vector<float> ones{0x1p+24f, 1.0f, 1.0f};
+    const auto one = [&](std::size_t i) { return ones[i]; };
+    CHECK(sifta::engine::numpy_sum<float>(one, ones.size()) == 0x1p+24f);
+    CHECK(sifta::engine::numpy_sum<double>(one, ones.size()) == 0x1.000002p+24);
+    // Only numpy_sum starts from zero, and so turns a sum of -0.0 into +0.0.
+    const auto minus_zero = [](std::size_t) { return -0.0; };
+    CHECK(same_bits(sifta::engine::pairwise_sum(minus_zero, 0, 300), -0.0));
+    CHECK(same_bits(sifta::engine::numpy_sum(minus_zero, 300), 0.0));
 }
 
 TEST_CASE("numpy_std, and safe_std at the ends of the range") {
@@ -71,6 +137,16 @@
     const std::vector<double> with_nan{1, std::numeric_limits<double>::quiet_NaN(), 3};
     CHECK(std::isnan(sifta::engine::max_of(with_nan.data(), with_nan.size())));
     CHECK(std::isnan(sifta::engine::min_of(with_nan.data(), with_nan.size())));
+    const std::vector<double> longer = mixed(1003);
+    CHECK(sifta::engine::max_of(longer.data(), longer.size()) == *std::max_element(longer.begin(), longer.end()));
+    CHECK(sifta::engine::min_of(longer.data(), longer.size()) == *std::min_element(longer.begin(), longer.end()));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{1002}}) {
+        CAPTURE(at);
+        std::vector<double> y = longer;
+        y[at] = std::numeric_limits<double>::quiet_NaN();
+        CHECK(std::isnan(sifta::engine::max_of(y.data(), y.size())));
+        CHECK(std::isnan(sifta::engine::min_of(y.data(), y.size())));
+    }
     CHECK(sifta::engine::range_of(x.data(), x.size()) == 7);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         std::vector<double> y = x;
@@ -97,6 +173,16 @@
             expected_overflows += std::isfinite(x[i]) && !std::isfinite(want);
         }
         CHECK(overflows == expected_overflows);
+        // Without a factor: the values themselves, scaled.
+        std::vector<double> plain = x;
+        const std::size_t plain_overflows = scale.scale(plain.data(), plain.size());
+        expected_overflows = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double want = std::ldexp(x[i], exponent);
+            CHECK(same_bits(plain[i], want));
+            expected_overflows += std::isfinite(x[i]) && !std::isfinite(want);
+        }
+        CHECK(plain_overflows == expected_overflows);
     }
 }
 
@@ -127,11 +213,46 @@
         std::vector<double> sums(c.n, 7.0);
         CHECK(up.scale_rows(rows.data(), c.count, c.n, 1.5, sums.data()) == (overflows != 0));
         for (std::size_t i = 0; i < rows.size(); ++i) CHECK(same_bits(rows[i], expected[i]));
-        for (std::size_t j = 0; j < c.n; ++j) {
-            double sum = 0.0;
-            for (std::size_t r = 0; r < c.count; ++r) sum += expected[r * c.n + j];
-            CHECK(same_bits(sums[j], sum));
+        const std::vector<double> want = column_sums(expected, c.count, c.n);
+        for (std::size_t j = 0; j < c.n; ++j) CHECK(same_bits(sums[j], want[j]));
+    }
+}
+
+TEST_CASE("minus_rows_in_order: x less the rows summed down each column from +0.0") {
+    struct Case {
+        std::size_t count, n;
+    };
+    const Case cases[] = {{1, 2}, {2, 8}, {3, 13}, {5, 21}, {9, 40}};
+    for (const Case& c : cases) {
+        CAPTURE(c.count);
+        CAPTURE(c.n);
+        const std::vector<double> rows = mixed(c.count * c.n);
+        std::vector<double> x(c.n), out(c.n, 7.0);
+        for (std::size_t j = 0; j < c.n; ++j) x[j] = rows[c.n - 1 - j] / 3.0;
+        sifta::engine::minus_rows_in_order(x.data(), rows.data(), c.count, c.n, out.data());
+        const std::vector<double> sums = column_sums(rows, c.count, c.n);
+        for (std::size_t j = 0; j < c.n; ++j) CHECK(same_bits(out[j], x[j] - sums[j]));
+    }
+    // One row of -0.0 sums to +0.0, and -0.0 less that is -0.0.
+    const std::vector<double> x(9, -0.0), row(9, -0.0);
+    std::vector<double> out(9, 7.0);
+    sifta::engine::minus_rows_in_order(x.data(), row.data(), 1, 9, out.data());
+    for (double v : out) CHECK(same_bits(v, -0.0));
+}
+
+TEST_CASE("add_to and add_quotient_to: each sample its own sum, none past the last") {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{33}}) {
+        CAPTURE(n);
+        const std::vector<double> x = mixed(n + 1);
+        std::vector<double> sum(n + 1, 0.1), quotients(n + 1, 0.1);
+        sifta::engine::add_to(sum.data(), x.data(), n);
+        sifta::engine::add_quotient_to(quotients.data(), x.data(), 7.0, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK(sum[i] == 0.1 + x[i]);
+            CHECK(quotients[i] == 0.1 + x[i] / 7.0);
         }
+        CHECK(sum[n] == 0.1);
+        CHECK(quotients[n] == 0.1);
     }
 }
 
@@ -160,20 +281,28 @@
     // Long enough for the lanes and a tail; zeros of either sign at the ends.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x = mixed(37);
-    CHECK(sifta::engine::range_of(x.data(), x.size()) == 0x1.c6bf52634043ap+49);
+    check_range(x, 0x1.c6bf52634043ap+49);
     for (const std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{31}, std::size_t{36}}) {
         std::vector<double> y = x;
         y[at] = nan;
         CAPTURE(at);
-        CHECK(std::isnan(sifta::engine::range_of(y.data(), y.size())));
+        check_range(y, nan);
+    }
+    // Each length up to this one, and the smallest value in each place.
+    for (std::size_t n = 1; n <= x.size(); ++n) {
+        CAPTURE(n);
+        check_range(mixed(n), plain_range(mixed(n)));
+        std::vector<double> y = x;
+        y[n - 1] = -3e15;
+        check_range(y, plain_range(y));
     }
     // Every value a zero: the range is term(0) - term(0), +0.
     std::vector<double> zeros(20, 0.0);
     for (std::size_t i = 0; i < zeros.size(); i += 3) zeros[i] = -0.0;
-    CHECK(same_bits(sifta::engine::range_of(zeros.data(), zeros.size()), 0.0));
+    check_range(zeros, 0.0);
     // Zeros of both signs at the top, the rest below: the distance down.
     std::vector<double> low(20, -0.0);
     low[5] = 0.0;
     low[17] = -3.0;
-    CHECK(same_bits(sifta::engine::range_of(low.data(), low.size()), 3.0));
-}
+    check_range(low, 3.0);
+}
